The code that finds the lowest point of a flown arc is hard to read, and some of its comments mislead. The one on `SAMPLES` does not match the number of heights read per interval. The one on epochs that cannot be placed gives a cause that the frame refresh has already removed. The comparisons that let NaN through are unexplained, and the work on one interval is buried in a long loop body. Make the wording accurate and the steps easy to follow, because these readings decide which launches are refused. No result may change.

`lowest_point_below` decides whether a flown arc goes under its floor, and its callers turn that answer into a refusal of the scenario. Code with that much weight should be easy to check by reading. At present a reader has to work out several rules from the shape of the comparisons, and two of the comments point in the wrong direction. I treat this as a wording and readability task: every height and epoch that comes out must be the same as today.

The first misleading text is the comment on `SAMPLES`, which calls the constant the samples per interval. Its value is 8, but the loop runs `k` from 0 up to and including `SAMPLES`, so it reads nine heights, at fractions 0, 0.125 and so on up to 1. The constant really counts the steps between the readings. I want its name and its comment to say that, so I call it `SAMPLE_STEPS` and state that both ends are sampled.

The second one is in the height reading of `EarthFixedHeight`. The comment says that an epoch is read as it is when no conversion exists between its time system and that of the reference. That case does not survive to the point where the comment stands. When the conversion fails, the offset is NaN, the comparison with `FRAME_REFRESH_SECONDS` is false, and the negation sends the code into `refresh`. The new reference is made from `base` and keeps its time system, so the second offset needs no conversion.

An example makes this concrete. Suppose the reference is in UTC, `base` is in TAI, `seconds` is 0 and the leap-second table cannot be loaded. The first offset is NaN, `refresh` takes the TAI epoch as the reference, and the second offset is 0. The position therefore goes through the normal rotation, not through the fallback that the comment describes. The new lines take exactly the same route, and now the comments say so at the comparison and at the fallback.

What can still reach the fallback is a `seconds` argument that is not finite, because it is added to the offset after the refresh as well. I keep the branch, since removing it would change what such an argument yields, but I give it its true reason. I also turn the conditional expression into an early return. The ordinary path then reads as two plain steps: the turn since the reference, followed by the matrix of the reference. The order of the two products stays as it is.

`seconds_from_reference` is where that NaN comes from, yet its comment only explains why the value is kept. I extend the comment to say when the result is NaN and what the caller does with it. Without that sentence, someone could replace the NaN by zero as a tidy-up, and the refresh that depends on it would silently stop happening for a base in another time system.

The main loop body is the other difficulty. It samples the interval, decides whether to search, forms the bracket, runs `math::interval_minimum`, chooses between the sample and the search result, and finally turns a fraction into an epoch. All of this shares one scope with `h`, `s`, `k`, `lo` and `hi`. I separate it into two helpers in the anonymous namespace: `lowest_in_interval` for the height and the fraction, and `epoch_in_interval` for the epoch.

I considered improving the comments alone and leaving the loop as it is. That would fix the false statements, but the function would grow even longer, and the rule about knots keeping their own epochs would still sit at the end of an unrelated calculation. I also considered replacing the negated comparisons with explicit `std::isnan` tests. That is tempting for clarity, but it makes it easy to alter the order in which NaN and finite samples replace one another, so I keep the sampling comparison and explain it.

That comparison, `!(height >= lowest_height)`, has two consequences worth stating. A NaN height is taken, and once NaN is held, the next sample replaces it whatever its value is. For finite heights the comparison means strictly lower, so the first of several equal samples stays. The comment in the helper records both. I do not present NaN as always winning among the samples, because the comparison does not do that.

For a finite case, take a floor of 0 km, an interval of 60 s and a lowest sample of 12 km at step 3. Today the height is under 50 km, so the search runs between fractions 0.25 and 0.5. If it finds 11.9 km at fraction 0.4, the point is reported at 24 s after `a.epoch`. With the helpers, the limit, the bracket, the acceptance test and the multiplication are the same, so the result is again 11.9 km at 24 s. A lowest sample of 50 km or more still skips the search.

For the NaN case, suppose all nine samples are NaN, as a NaN velocity at a knot probably causes. Today the last sample is held, at fraction 1, and the search between 0.875 and 1 cannot produce a value below NaN. `consider` then turns the NaN into minus infinity at `b.epoch`. In the new form the early return in `lowest_in_interval` is not taken, because NaN is not at or above the limit. The same NaN comes back with fraction 1 and ends as the same minus infinity.

The epoch rule deserves a place of its own. A fraction at or below 0 returns the epoch of the earlier knot, and a fraction at or above 1 returns the epoch of the later one. Only points strictly inside go through `TimeSpan::from_seconds`. This matters because `arc_below_surface` attributes a point to a piece by comparing epochs, and a value rebuilt from floating seconds might miss the boundary by a nanosecond. The early returns keep the exact stored epochs.

In `consider` I add two short statements: a height that cannot be read counts as below every floor, and the first point considered stays when heights are equal. The knots are considered before the intervals, so they win such ties. Both rules already follow from the `std::isnan` test and the strict comparison, and the final test against `floor_km - FLOOR_NOISE_KM` does not change.

Nothing outside the file has to change, because both helpers and the renamed constant are local to it. Existing tests should pass as they are. If I were to pin something down in addition, it would be three things: an arc whose lowest point is exactly a knot and keeps that knot's epoch, an arc with a NaN velocity that is reported below any floor, and a dip between two knots that are both above the floor. Each of them should give the same answer before and after this work.

@@ -14,10 +14,11 @@
 namespace nv::detail {
 namespace {
 
-// Samples per interval between two knots. Coasts near the ground are integrated at steps of a
-// minute or less and burns at a fraction of a second, so between samples the height departs from
-// a parabola through them by metres at most; the lowest sample brackets the lowest point.
-constexpr int SAMPLES = 8;
+// Equal steps in which an interval between two knots is sampled, both of its ends included (one
+// sample more than steps). Coasts near the ground are integrated at steps of a minute or less and
+// burns at a fraction of a second, so between samples the height departs from a parabola through
+// them by metres at most; the neighbours of the lowest sample bracket the lowest point.
+constexpr int SAMPLE_STEPS = 8;
 // An interval is searched for its lowest point only when its lowest sample is within this of the
 // floor [km]: only low arcs can reach it, and the height cannot fall this far between samples.
 constexpr double SEARCH_MARGIN_KM = 50.0;
@@ -44,16 +45,17 @@
   // The height of `r` at `seconds` after `base`.
   double operator()(const Eigen::Vector3d& r, const ModifiedJulianDate& base, double seconds) {
     double offset = seconds_from_reference(base) + seconds;
+    // Negated so that a NaN offset (no conversion between the two time systems) renews the
+    // reference too: the new one is in the time system of `base` and needs no conversion.
     if (!(std::abs(offset) <= FRAME_REFRESH_SECONDS)) {
       refresh(base + TimeSpan::from_seconds(seconds));
       offset = seconds_from_reference(base) + seconds;
     }
-    // Earth-fixed at the reference, then turned on by the rotation since it; an epoch that cannot
-    // be placed against the reference (no conversion between their time systems) is read as it is.
-    const Eigen::Vector3d earth_fixed =
-        std::isfinite(offset)
-            ? Eigen::Vector3d(to_earth_fixed_ * (frames::rotation_z(frames::EARTH_ROTATION_RATE * offset) * r))
-            : r;
+    // Only `seconds` that are not finite leave no offset here; the position is then read as it is.
+    if (!std::isfinite(offset)) return height_above_ellipsoid(r.x(), r.y(), r.z());
+    // Turned by the Earth's rotation since the reference, then by the reference's own matrix.
+    const Eigen::Vector3d turned = frames::rotation_z(frames::EARTH_ROTATION_RATE * offset) * r;
+    const Eigen::Vector3d earth_fixed = to_earth_fixed_ * turned;
     return height_above_ellipsoid(earth_fixed.x(), earth_fixed.y(), earth_fixed.z());
   }
   double operator()(const CartesianVector& r, const ModifiedJulianDate& epoch) {
@@ -81,7 +83,8 @@
   }
 
   // Seconds from the reference to `base`, kept for the base last asked about (the many points
-  // read between two knots share it).
+  // read between two knots share it). NaN where the reference has no conversion into the time
+  // system of `base`; the caller answers that with a new reference.
   double seconds_from_reference(const ModifiedJulianDate& base) {
     if (!reference_) refresh(base);
     if (base_ && *base_ == base) return base_seconds_;
@@ -97,11 +100,55 @@
   double base_seconds_ = 0.0;
 };
 
+// The lowest point found between two knots: its height [km], NaN where it could not be read, and
+// the fraction of the interval at which it lies.
+struct IntervalLowest {
+  double height_km = INFINITY;
+  double fraction = 0.0;
+};
+
+// The lowest point of one interval, `height_at` giving the height at a fraction of it: the lowest
+// sample or, near the floor, what a search between that sample's neighbours finds below it.
+template <class HeightAt>
+IntervalLowest lowest_in_interval(const HeightAt& height_at, double floor_km) {
+  IntervalLowest lowest;
+  int lowest_step = 0;
+  for (int step = 0; step <= SAMPLE_STEPS; ++step) {
+    const double fraction = static_cast<double>(step) / SAMPLE_STEPS;
+    const double height = height_at(fraction);
+    // Negated so that a NaN height is taken too (the sample after it then replaces it); of equal
+    // heights the first stays.
+    if (!(height >= lowest.height_km)) {
+      lowest = {height, fraction};
+      lowest_step = step;
+    }
+  }
+  if (lowest.height_km >= floor_km + SEARCH_MARGIN_KM) return lowest;
+  const double from = static_cast<double>(std::max(lowest_step - 1, 0)) / SAMPLE_STEPS;
+  const double to = static_cast<double>(std::min(lowest_step + 1, SAMPLE_STEPS)) / SAMPLE_STEPS;
+  const auto found = math::interval_minimum(height_at, from, to, FRACTION_TOLERANCE, SEARCH_EVALUATIONS,
+                                            [](double, double) { return false; });
+  // Nothing is below a NaN sample, which is handed on as it is.
+  if (found.value < lowest.height_km) lowest = {found.value, found.x};
+  return lowest;
+}
+
+// The epoch at `fraction` of the `seconds` from `start` to `end`. A knot keeps its own epoch:
+// which arc of a scenario a point belongs to is decided by it.
+ModifiedJulianDate epoch_in_interval(const ModifiedJulianDate& start, const ModifiedJulianDate& end, double seconds,
+                                     double fraction) {
+  if (fraction <= 0.0) return start;
+  if (fraction >= 1.0) return end;
+  return start + TimeSpan::from_seconds(fraction * seconds);
+}
+
 }  // namespace
 
 std::optional<ArcLowestPoint> lowest_point_below(std::span<const CartesianState> arc, double floor_km) {
   std::optional<ArcLowestPoint> lowest;
   const auto consider = [&](double height, const ModifiedJulianDate& epoch) {
+    // A height that cannot be read is below every floor. Of equal heights the first considered
+    // stays, and the knots are considered before the points between them.
     if (std::isnan(height)) height = -INFINITY;
     if (!lowest || height < lowest->height_km) lowest = ArcLowestPoint{height, epoch};
   };
@@ -114,34 +161,13 @@
     if (!a.velocity || !b.velocity) continue;
     const auto span = b.epoch.difference(a.epoch);
     if (!span) continue;
-    const double h = span->in_seconds();
-    if (!(h > 0.0)) continue;
-    const auto height_at = [&](double s) { return height_of(hermite_position(a, b, h, s), a.epoch, s * h); };
-    int lowest_sample = 0;
-    double lowest_height = INFINITY;
-    for (int k = 0; k <= SAMPLES; ++k) {
-      const double height = height_at(static_cast<double>(k) / SAMPLES);
-      if (!(height >= lowest_height)) {
-        lowest_height = height;
-        lowest_sample = k;
-      }
-    }
-    double lowest_fraction = static_cast<double>(lowest_sample) / SAMPLES;
-    if (!(lowest_height >= floor_km + SEARCH_MARGIN_KM)) {
-      const double lo = static_cast<double>(std::max(lowest_sample - 1, 0)) / SAMPLES;
-      const double hi = static_cast<double>(std::min(lowest_sample + 1, SAMPLES)) / SAMPLES;
-      const auto found = math::interval_minimum(height_at, lo, hi, FRACTION_TOLERANCE, SEARCH_EVALUATIONS,
-                                                [](double, double) { return false; });
-      if (found.value < lowest_height) {
-        lowest_height = found.value;
-        lowest_fraction = found.x;
-      }
-    }
-    // A knot keeps its own epoch: which arc of a scenario a point belongs to is decided by it.
-    const ModifiedJulianDate epoch = lowest_fraction <= 0.0   ? a.epoch
-                                     : lowest_fraction >= 1.0 ? b.epoch
-                                                              : a.epoch + TimeSpan::from_seconds(lowest_fraction * h);
-    consider(lowest_height, epoch);
+    const double seconds = span->in_seconds();
+    if (!(seconds > 0.0)) continue;
+    const auto height_at = [&](double fraction) {
+      return height_of(hermite_position(a, b, seconds, fraction), a.epoch, fraction * seconds);
+    };
+    const IntervalLowest between = lowest_in_interval(height_at, floor_km);
+    consider(between.height_km, epoch_in_interval(a.epoch, b.epoch, seconds, between.fraction));
   }
   if (!lowest || lowest->height_km >= floor_km - FLOOR_NOISE_KM) return std::nullopt;
   return lowest;
